Whether a detected charset may be reported as a guess is decided partly in the mapping helper and partly in the detection loop, with a null string meaning "no entry". Make that decision in one place, with absence explicit, so it reads clearly. Guesses must stay the same.

Today standardName() turns a detected ISO-8859-1 into windows-1252 and passes any other name to TextEncodings::named(). That function returns std::optional<QString>, but standardName() flattens it with value_or(QString()), so a charset without an entry becomes a null string. The loop over matches then has to know that convention and test isNull(). It also applies a second rule of its own, that a name starting with "UTF-" is unacceptable. The question "may this match be reported?" is therefore answered half in the helper and half in its caller, and the helper's doc comment mentions neither half.

I let standardName() return std::optional<QString> and move the UTF rule into it. The loop then only asks whether there is a name and returns the first one. I could instead move the ISO-8859-1 rule and the call to named() into the loop and drop the helper, but that would mix the mapping rules with the ICU iteration and its status handling. Keeping the null string and moving only the prefix test would also work, but it would still discard the optional that named() already provides.

The order of the rules does not affect results. The ISO-8859-1 case returns early with a name that has no "UTF-" prefix, so it passes today's filter as well. If ICU reports UTF-8, standardName() gives "UTF-8" today and the loop rejects it by prefix; afterwards standardName() gives nullopt and the loop moves on to the next match. A detected name that named() does not know gives a null string today and nullopt afterwards, and is skipped both ways. The status check in the loop condition stays as it is.

guessed() still returns a QString, so its caller in TextSource.cpp needs no change. A test should pin down guessed() itself: the Latin bytes of "Straße, Müller" should still give windows-1252, and input whose only matches are UTF or unlisted charsets should still give a null string.

@@ -33,13 +33,18 @@
     return U_SUCCESS(status) ? QByteArray(own) : QByteArray();
 }
 
-/// The name that stands for an encoding that was detected.
-QString standardName(const QString &detected)
+/// The name to report for an encoding that was detected in bytes that are in no UTF encoding; nil
+/// if the detected one cannot be reported.
+std::optional<QString> standardName(const QString &detected)
 {
     if (detected == u"ISO-8859-1")
         return u"windows-1252"_s;
-    // A detected name outside names() gives a null string, which guessed() skips.
-    return TextEncodings::named(detected).value_or(QString());
+    // This is nil already for a detected name outside names().
+    const std::optional<QString> name = TextEncodings::named(detected);
+    // The bytes are known to be in none of these.
+    if (name && name->startsWith(u"UTF-"))
+        return std::nullopt;
+    return name;
 }
 
 /// Whether zeros stand in every other byte, as they do where most characters are Latin.
@@ -105,11 +110,10 @@
     // most likely.
     const UCharsetMatch **const matches = ucsdet_detectAll(detector.get(), &count, &status);
     for (int32_t index = 0; U_SUCCESS(status) && index < count; ++index) {
-        const QString name =
+        const std::optional<QString> name =
             standardName(QString::fromLatin1(ucsdet_getName(matches[index], &status)));
-        // The bytes are known to be none.
-        if (!name.isNull() && !name.startsWith(u"UTF-"))
-            return name;
+        if (name)
+            return *name;
     }
     // Null when no match is acceptable.
     return {};
